When a drawing is opened from a file, its attribute columns are read on first use. The additional flows calculation touches its columns one at a time inside the section loop, so one run can go through the file several times. A column that cannot be read also fails only after some sections have been written. Please have a run read the stored columns its enabled flows work with together, before the first section is written or tagged. This may include a column that ends up written for no section. Calculated values and counts must stay the same.

Run resolves its CFlowAttribute handles once and then goes straight into the loop over the sections. Nothing between the handles and the loop touches the attribute store, so the first access to each attribute happens while the first suitable section is being processed. For a drawing opened from a file this matters, because CAttributeStore keeps the file's columns pending and has its loader fill a column on the first read or write.

An access made through a single attribute asks the loader for that one column only. A run with the share-of-waste method needs FLOW_WASTE_HOME, FLOW_WASTE_IND and FLOW_FOREIGN, which means three separate loads. With the point, additional and user flows enabled as well, the number grows to six. Each load is probably its own pass over the file, and on a large drawing those passes can easily cost more than the arithmetic.

The second consequence is when a failure appears. The loader may throw, and the exception reaches whoever made the access. Today that is somewhere inside the loop, when earlier flows of the same section may already be stored. The command around the calculation can probably take those writes back, but it is better not to have started them.

The store already offers what is needed. LoadPending takes a list of definitions and fills whichever of them are pending in one pass, and its stated purpose is a calculation that reads several columns of every entity. CFlowAttribute exposes its definition, so I can build the list from the handles that Run already has. I prefer this to calling Get once per attribute before the loop, because that would still load the columns one by one. I also do not want to request every handle regardless of the input, because a run with only the user flow would then read waste columns it has no use for. The list therefore follows the enabled options.

One column is easy to miss. The specific-flow method multiplies by GetLength2D, which prefers the length given in SECTION_LENGTH over the plan length. That value is an attribute too, so it is probably pending like the others. I add a handle for it that serves only to supply the definition, and I leave a remark at the specific-flow case, since nothing in the multiplication itself hints at a stored attribute.

The helper has to be careful about which store and which definitions it combines. Sections of one drawing should share a store, but the parameter is only a list of section pointers, so I take the store from each section and ask again whenever it differs from the previous one. Asking the same store twice is harmless, because its columns are no longer pending. Null section pointers are skipped, as in the main loop, and so is a section without a store. A definition can be null, or can belong to another entity type, in which case its column number means nothing in this store. I therefore pass on only definitions whose entity type matches the store's.

Take a specific flow of 0.01 on a 200 m section, with the user flow enabled too. FLOW_FOREIGN becomes 0.002 m3/s both before and after the change, because the formula is untouched. If the FLOW_USER column cannot be read, the present loop has probably stored that 0.002 on the first section before the exception arrives. With the new order the exception leaves Run before any section is written or tagged. For a readable file, the three columns FLOW_FOREIGN, SECTION_LENGTH and FLOW_USER arrive in one request instead of three.

There is one cost I accept. With influence areas, FLOW_FOREIGN is written only when area times density is above 0, so a network without household areas never touches that column today, and now it is loaded anyway. Finding out beforehand would mean evaluating the areas twice, and the column is normally needed. An empty section list, or one with only null pointers, still loads nothing, since the stores are reached through the sections.

A test should give a store a counting loader, mark the relevant columns pending and run the share-of-waste method, expecting one loader call that names all three columns and the same FLOW_FOREIGN values as with loaded columns. A second test should have the loader throw and check that no section was tagged and that no value was stored. A third should enable only the user flow and check that FLOW_WASTE_HOME stays pending. The writes and sectionsTagged counts should match those of a run without pending columns.

@@ -2,13 +2,43 @@
  * Writes the enabled extra-flow components on each non-null section through CFlowAttribute handles
  * built once per call. The counts of writes and tagged sections come back in an
  * AdditionalFlowsResult.
+ * The stored columns the enabled flows work with are loaded together before the first write, so a
+ * drawing opened from a file is read in one pass and a column that cannot be read fails the run
+ * before any section is changed.
  */
 #include "module/flow/calc/AdditionalFlows.h"
 
 #include "module/data/SectionData.h"
 #include "module/flow/calc/FlowAttribute.h"
+#include "platform/gis/AttributeStore.h"
+#include "platform/gis/DataDefinition.h"
 #include "platform/network/CatchmentArea.h"
 #include "platform/sewage/CatchmentAreaManager.h"
+
+namespace {
+
+// Has the attribute store behind the sections load the pending columns of the attributes at once.
+// Columns already loaded are left alone; an exception of the store's loader reaches the caller.
+void LoadColumns(const std::vector<CAdditionalFlows::CSectionPtr>& sections,
+                 const std::vector<const CFlowAttribute*>& attributes) {
+    const TAVGis::Data::CAttributeStore* last = nullptr;
+    for (const auto& s : sections) {
+        if (!s) continue;
+        const TAVGis::Data::CAttributeStore* store = s->AttributeStore();
+        // Neighbouring sections normally share a store; asking one again later does no harm.
+        if (!store || store == last) continue;
+        last = store;
+        std::vector<const TAVGis::Data::CDataDefinition*> defs;
+        for (const auto* attribute : attributes) {
+            const auto* def = attribute->Definition();
+            // The column number of another entity type's definition means nothing in this store.
+            if (def && def->GetEntityType() == store->EntityType()) defs.push_back(def);
+        }
+        if (!defs.empty()) store->LoadPending(defs);
+    }
+}
+
+}  // namespace
 
 AdditionalFlowsResult CAdditionalFlows::Run(const AdditionalFlowsInput& in,
                                             const std::vector<CSectionPtr>& sections,
@@ -18,6 +48,8 @@
     const CFlowAttribute home("FLOW_WASTE_HOME"), industrial("FLOW_WASTE_IND");
     const CFlowAttribute foreign("FLOW_FOREIGN"), point("FLOW_POINT"), additional("FLOW_ADDITIONAL");
     const CFlowAttribute user("FLOW_USER");
+    // Only names the column to load; the length itself is taken from GetLength2D.
+    const CFlowAttribute length("SECTION_LENGTH");
     auto* areas = TAVGis::Sewage::CCatchmentAreaManager::GetInstance();
     // written reflects only the most recent write, while writes counts every attempted write,
     // failed ones included.
@@ -25,6 +57,20 @@
         r.written = ok != 0;
         ++r.writes;
     };
+    // The columns of the enabled flows only; the others stay pending.
+    std::vector<const CFlowAttribute*> used;
+    if (in.foreign) {
+        used.push_back(&foreign);
+        if (in.foreignMethod == ForeignWaterMethod::ShareOfWaste) {
+            used.push_back(&home);
+            used.push_back(&industrial);
+        }
+        if (in.foreignMethod == ForeignWaterMethod::SpecificFlow) used.push_back(&length);
+    }
+    if (in.point) used.push_back(&point);
+    if (in.additional) used.push_back(&additional);
+    if (in.user) used.push_back(&user);
+    LoadColumns(sections, used);
     for (const auto& s : sections) {
         // Null handles are neither written, tagged nor counted.
         if (!s) continue;
@@ -53,6 +99,7 @@
                     break;
                 }
                 case ForeignWaterMethod::SpecificFlow:
+                    // GetLength2D prefers the stored SECTION_LENGTH, so its column is loaded above too.
                     // Example: 0.01 l/s per m on a 200 m section gives 0.002 m3/s.
                     record(foreign.Set(*s, in.specificFlow * s->GetLength2D() / kPerThousand));
                     break;
